The MIDI ring tests look at too few slots to prove where the bytes go. After 256 bytes from index 7, `IndexWrapsAt255` inspects slot 6 alone, and `NmiWithoutAByteStillSchedules` checks the index but no ring contents. A byte lost, misplaced or spilled into a neighbouring slot can therefore go unnoticed. The `Midi` tests should account for the whole ring, including slots that must stay untouched. They should also cover a message that straddles the wrap, an NMI without a byte between two bytes, and the callback actually running a second time after `midi_busy` clears.

These tests guard the path from an NMI to a byte in the resident ring. Their central question is which slot each byte lands in, and whether anything else in the ring changes. The present checks answer that only for a few chosen slots, so several kinds of wrong store would pass.

The clearest case is the second half of `IndexWrapsAt255`. It sets the index to 7, sends the values 0 to 255, and then expects index 7 and the value 255 in slot 6. That covers one slot out of 256. A driver that advanced the index correctly but lost the bytes meant for slots 0 to 5 would still satisfy both checks, because the last byte goes to slot 6 and the index comes back to 7 anyway.

`BytesGoIntoTheRingWithOneCallback` has a smaller version of the same gap. It reads slots 0, 1 and 2 and finds 0x90, 0x3C and 0x7F. Suppose the store were a word wide with a zero high byte. Each later byte would overwrite the spill of the one before it, and only slot 3 would be left with a stray 0. None of the three checks reads slot 3, so the test passes.

That example also shows why reading more slots is not enough by itself. If the ring starts out as zeros, a stray 0 looks the same as a slot nobody touched. The fixture therefore has to put a known, nonzero value in the ring before the test begins. I use 0xEE, which none of the short sequences in these tests sends. Filling the ring goes through `fill` on the simulated memory, which makes no service call or port access, and I do it before the log is cleared in any case.

With the marker in place, the natural check is to compare all 256 slots with an expected picture. One helper reads the ring. The other builds the expectation from a starting slot and the bytes that arrived, leaving the marker everywhere else. The starting slot is a `uint8_t`, so incrementing it past 255 gives 0, which is the rule the test comment already states for the driver's index.

I considered simply adding a few more `ring(n)` lines per test. That would catch the failures I happened to think of and miss their neighbours, and the 256-byte case would need a loop of its own. I also considered the `on_write` hook of the simulated memory, which sees each write as it happens. It would tie the tests to how the driver stores a byte and to its index writes, whereas the contents afterwards are what the Windows driver reads.

The existing literal checks stay where they are. An expectation computed by a helper can be wrong in the same way as the code it judges, and lines such as `ring(6)` being 255 or `ring(255)` being 0x42 pin the helper to plain numbers. For the comparison itself I use `ElementsAreArray` rather than `EXPECT_EQ` on two vectors. GoogleTest shortens the printout of long containers, while the matcher names the element that differs.

Working through the 256-byte run, the first half of the test leaves 0x42 in slot 255 and the marker in the other slots. Then value 0 goes to slot 7, value 248 replaces 0x42 in slot 255, value 249 goes to slot 0 and value 255 to slot 6. Today only that last fact is examined. With the full comparison, a driver that lost the bytes for slots 0 to 5 fails at slot 0, which still holds 0xEE where 249 is expected. The word-wide store from the earlier example fails at slot 3, with 0 where 0xEE is expected.

The full run has one blind spot. Value 238 is itself 0xEE and belongs in slot 245, so losing that single store would not show there. Any marker has this problem when all 256 values are sent. I accept it, because a fault that skips exactly that slot is very unlikely and the shorter sequences do not contain the marker.

Two situations deserve tests of their own. A three-byte message starting at index 254 should occupy slots 254, 255 and 0 and leave the index at 1, which is the wrap as a real note message meets it. An NMI with no byte, arriving between 0x90 and 0x3C, should leave no gap, so the two bytes sit in slots 0 and 1 and the index is 2. The NMI is still passed on, so `system_nmi_calls` reaches 3. For the lone NMI without a byte, the log already shows a read of port 0x320 and no read of the data port, so an untouched ring is the matching expectation.

The end of the first test has a related weakness. After the callback has cleared `midi_busy`, it sends 0x80 and checks that one event is pending, but never runs it. I want that event run and `midi_calls` to reach 2, so that "schedules again" means the callback is really called again. The ring should then hold the four bytes 0x90, 0x3C, 0x7F and 0x80 in slots 0 to 3, with the index at 4. In `ByteDuringTheCallbackIsNotLeftWaiting`, the callbacks see the right indexes, and the ring itself should show 0x44 and 0x45 in slots 0 and 1.

The driver needs no change for any of this, since each expectation follows from behaviour the tests already rely on: one slot per byte, an index that wraps at 255, and one event per busy period. The fixture's description does have to mention the marker, because an "empty ring" now means index 0 with 0xEE in every slot. The number 256 also gets a name, since the fill, both helpers and the index position all depend on it. `MidiUnregistered` stays as it is, because it does not use the fixture and is about the callback, not the slots.

@@ -1,7 +1,8 @@
 /*
  * Tests the NMI path that puts MIDI bytes into the resident ring and schedules the Windows
- * driver's MIDI callback. The fixture registers that callback, pops four words off the stack and
- * clears the log, so each test starts from a registered driver with an empty ring. A byte at
+ * driver's MIDI callback. The fixture registers that callback, pops four words off the stack,
+ * fills the ring with a marker and clears the log, so each test starts from a registered driver
+ * with an empty ring, and a slot that was written can be told from one that was not. A byte at
  * offset 256 after the ring holds its 8-bit index.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 using namespace sndvirtd;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -20,11 +22,32 @@
     {
         d.windows.register_midi();
         d.windows.pop(4);
+        d.driver.bench.machine.memory().fill(resident.midi_ring, Ring_Size, Unwritten);
         d.log().clear();
     }
+    static constexpr uint32_t Ring_Size = 256;
+    static constexpr uint8_t Unwritten = 0xEE;  // what a slot holds until a byte reaches it
+
     uint8_t ring(uint32_t i) { return d.driver.bench.machine.memory().read8(resident.midi_ring + i); }
-    uint8_t index() { return ring(256); }
-    void set_index(uint8_t i) { d.driver.bench.machine.memory().write8(resident.midi_ring + 256, i); }
+    uint8_t index() { return ring(Ring_Size); }
+    void set_index(uint8_t i) { d.driver.bench.machine.memory().write8(resident.midi_ring + Ring_Size, i); }
+    // The whole ring as it is now, slot 0 first.
+    std::vector<uint8_t> slots()
+    {
+        std::vector<uint8_t> all;
+        for (uint32_t i = 0; i < Ring_Size; ++i)
+            all.push_back(ring(i));
+        return all;
+    }
+    // The whole ring as it should be once just these bytes came in from slot `next` on; `next`
+    // wraps from 255 to 0 as the driver's index does.
+    static std::vector<uint8_t> slots_after(uint8_t next, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> all(Ring_Size, Unwritten);
+        for (uint8_t byte : bytes)
+            all[next++] = byte;
+        return all;
+    }
     void receive(uint8_t byte) { d.driver.bench.receive_midi_byte(byte); }
 
     Running_Driver d;
@@ -37,6 +60,7 @@
     EXPECT_EQ(ring(0), 0x90);
     EXPECT_EQ(ring(1), 0x3C);
     EXPECT_EQ(ring(2), 0x7F);
+    EXPECT_THAT(slots(), ElementsAreArray(slots_after(0, {0x90, 0x3C, 0x7F})));
     // Each NMI is passed on to the system, yet midi_busy keeps it to one queued event until the
     // callback clears it.
     EXPECT_EQ(index(), 3);
@@ -46,9 +70,13 @@
     EXPECT_EQ(d.run_events(), 1u);
     EXPECT_EQ(d.windows.midi_calls, 1);
     EXPECT_EQ(resident.midi_busy, 0);
-    // The next NMI schedules again.
+    // The next NMI schedules again, and its byte follows the others.
     receive(0x80);
     EXPECT_EQ(d.pending_events(), 1u);
+    EXPECT_EQ(d.run_events(), 1u);
+    EXPECT_EQ(d.windows.midi_calls, 2);
+    EXPECT_EQ(index(), 4);
+    EXPECT_THAT(slots(), ElementsAreArray(slots_after(0, {0x90, 0x3C, 0x7F, 0x80})));
 }
 
 // The index is one byte, so 255 wraps to 0, and 256 bytes from 7 come back to 7 with the last one
@@ -58,12 +86,30 @@
     set_index(255);
     receive(0x42);
     EXPECT_EQ(ring(255), 0x42);
+    EXPECT_THAT(slots(), ElementsAreArray(slots_after(255, {0x42})));
     EXPECT_EQ(index(), 0);
     set_index(7);
-    for (int n = 0; n < 256; ++n)
-        receive(static_cast<uint8_t>(n));
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < 256; ++n) {
+        bytes.push_back(static_cast<uint8_t>(n));
+        receive(bytes.back());
+    }
     EXPECT_EQ(index(), 7);
     EXPECT_EQ(ring(6), 255);
+    EXPECT_THAT(slots(), ElementsAreArray(slots_after(7, bytes)));
+}
+
+// Three bytes from 254 on take slots 254, 255 and 0, in the order they came.
+TEST_F(Midi, BytesStayInOrderAcrossTheWrap)
+{
+    set_index(254);
+    for (uint8_t byte : {0x90, 0x3C, 0x7F})
+        receive(byte);
+    EXPECT_EQ(ring(254), 0x90);
+    EXPECT_EQ(ring(255), 0x3C);
+    EXPECT_EQ(ring(0), 0x7F);
+    EXPECT_THAT(slots(), ElementsAreArray(slots_after(254, {0x90, 0x3C, 0x7F})));
+    EXPECT_EQ(index(), 1);
 }
 
 TEST_F(Midi, NmiWithoutAByteStillSchedules)
@@ -72,6 +118,18 @@
     EXPECT_EQ(index(), 0);
     EXPECT_THAT(d.log().lines(), ElementsAre("inp 0x320 -> 0x0", "Get_Sys_VM_Handle",
                                              "Call_Priority_VM_Event 0x400000 0x80010000 0x1 0x0 0x0"));
+    EXPECT_THAT(slots(), ElementsAreArray(slots_after(0, {})));
+}
+
+// The next byte takes the slot that an NMI without a byte left alone.
+TEST_F(Midi, NmiWithoutAByteLeavesNoGap)
+{
+    receive(0x90);
+    d.driver.bench.machine.raise_nmi();
+    receive(0x3C);
+    EXPECT_EQ(d.driver.bench.machine.system_nmi_calls(), 3u);
+    EXPECT_EQ(index(), 2);
+    EXPECT_THAT(slots(), ElementsAreArray(slots_after(0, {0x90, 0x3C})));
 }
 
 // A byte that comes in while the callback runs gets a callback of its own.
@@ -87,6 +145,7 @@
     EXPECT_EQ(d.run_events(), 2u);
     // The first callback sees index 1, takes byte 0x45, and a second callback then sees 2.
     EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2}));
+    EXPECT_THAT(slots(), ElementsAreArray(slots_after(0, {0x44, 0x45})));
     EXPECT_EQ(resident.midi_busy, 0);
     EXPECT_EQ(d.pending_events(), 0u);
 }
